When a read is refused, the error text says too little to act on. A path that turns out to be a directory, pipe, socket or device is reported as not being a regular file, or as impossible to open, without saying what it is. A file over the limit is reported with the limit but not with its own size, and a failed fstat is passed off as a wrong file type. The message should name the kind of thing found, give the size the file reports, and give the system's reason when fstat fails. Existing wording should stay as the start of each extended message, and which files are accepted must not change.

The refusals themselves are right, but their texts discard facts that the code already holds. After `fstat` succeeds, `openRegularFile` has `st.st_mode` in hand, yet for anything that is not regular it writes only "%1 is not a regular file". In `readRegularFile` the `tooLarge` text is built from the path and the limit, although `st.st_size` is known by then. Someone who gets such a message has to inspect the path by hand to learn what is wrong with it.

The condition in `openRegularFile` also joins two different failures. If `fstat` returns an error, the `||` takes the same branch as a directory or a pipe, and the message claims something about the type that nobody has established. The comment above it admits this. `readRegularFile` already reports its own failed `fstat` as "cannot read %1: %2" with the system's reason, so the same form fits here. The reason has to be fetched before `::close(fd)`, because `close` may change `errno`.

For the type, I want one small function that turns a mode into words: a directory, a pipe, a socket, a character device or a block device. These are the standard POSIX types other than a regular file that can remain once links are followed. A system may have further types, so the function returns an empty string for those, and the message then ends where it ends today instead of guessing.

Sockets need separate care. Opening a socket by path fails in `open`, so the code never gets as far as looking at the mode. On Linux the reason is the text for `ENXIO`, "No such device or address", which is misleading when the path plainly exists. So after a failed open I look at the path with `stat`, and if it names something that is not a regular file, I add its kind in brackets. That also helps with a device whose driver is missing and with a directory that the user may not read.

That `stat` works on the path and not on a descriptor, so the path could in principle be replaced between the two calls. I accept this because the result goes only into the message: the open has already failed and the function returns -1 whatever `stat` says. The text with the system's reason must be composed before `stat` runs, otherwise a failing `stat` could overwrite the `errno` being reported. If `stat` fails, as it does for a missing path, the message stays as it is now.

The size message has two cases. If the reported size is already over the limit, the file can simply be said to have that many bytes. If the reported size is within the limit and reading still passes the limit, quoting the reported size as the file's size would contradict the first half of the sentence. There the text should say that the file reported that many bytes but has more. Comparing the reported size with `maxBytes` tells the two cases apart, so one helper can serve each of the places that refuse on size.

Take a directory `/tmp/set` as an example. At present `open` succeeds for a readable directory, `S_ISREG` is false, and the error is "/tmp/set is not a regular file". With the new text it becomes "/tmp/set is not a regular file: it is a directory". For a socket `/tmp/s`, "cannot open /tmp/s: No such device or address" becomes the same sentence followed by " (it is a socket)".

For sizes, consider a file `a.dat` of 5000 bytes read with a limit of 4096. Today the error is "a.dat is larger than 4096 bytes"; it becomes "a.dat is larger than 4096 bytes: it has 5000 bytes". `/proc/self/maps` reports size 0, so with a limit of 16 it passes the first check, the buffer grows to 17 bytes, and filling it triggers the check inside the loop. The text then becomes "/proc/self/maps is larger than 16 bytes: it reported 0 bytes but has more".

I could shorten the work by keeping the `tooLarge` constant and only giving it a longer text. But it is built before the first size check, so each read that succeeds formats a message nobody sees, and the longer text would make that a little more wasteful. Calling the helper at the points of refusal builds the text only when a read is actually refused.

Another way would be to hand callers a status value for the kind of failure. That would alter the declared interface, and the callers I know of, such as the ones that read pictures and copy shipped files, simply pass an error string along. A better string reaches them without any work on their side, and callers that pass no `error` see the same true, false or -1 as before.

I keep the existing sentences as the beginning of the extended messages, so a check that looks for "is not a regular file" or "is larger than" in the text still finds it. A comparison with a whole message would notice the difference, and whether the tests contain one still has to be checked. The one message that is really replaced is that of a failed `fstat` in `openRegularFile`, which is hard to provoke from a test. Paths go through the multi-argument form of `arg`, so a file name containing "%1" or "%2" does not disturb the formatting.

The tests should pin down the kind named for a directory, a pipe and a socket, and for `/dev/null` as a character device. They should also cover a file that reports a size above the limit, and `/proc/self/maps` with a limit of 16 for the case where the reported size is too small. A missing path should still give "cannot open" with the system's reason and nothing in brackets, and a file of exactly the limit should still be read. The opening comment, which promises only "the reason", should say what the reason now includes.

@@ -3,7 +3,9 @@
  * opens read-only without waiting on a pipe and rejects anything fstat does not report as regular.
  * readRegularFile hands that descriptor to Descriptor, which closes it on every return, then reads
  * to end of file and refuses a file over maxBytes even if it grew after fstat. Failures return
- * false or -1, with the reason in *error when error is given.
+ * false or -1, with the reason in *error when error is given. The reason names what was found
+ * instead of a regular file (a directory, a pipe, ...), and for a file that is too large the size
+ * that fstat reported.
  */
 #include "platform/regularfile.h"
 
@@ -39,6 +41,57 @@
     return QStringLiteral("%1 bytes").arg(maxBytes);
 }
 
+// The kind of a file that is not regular, in words for an error message. Empty for a type that has
+// no name here; the message then does without it.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+QString notRegularText(const QString &path, mode_t mode)
+{
+    const QString kind = fileKind(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file: it is %2").arg(path, kind);
+}
+
+// Call right after the failed open, while errno still holds its reason. A socket cannot be opened
+// by path, and the system's reason does not say that it is one, so the path is looked at again.
+// The answer is used for the message only.
+QString openFailureText(const QString &path)
+{
+    const QString text = QStringLiteral("cannot open %1: %2").arg(path, systemReason());
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return text;
+    const QString kind = fileKind(st.st_mode);
+    if (kind.isEmpty())
+        return text;
+    return QStringLiteral("%1 (it is %2)").arg(text, kind);
+}
+
+// `reported` is the size fstat gave. When it is within the limit, the file was refused because
+// reading it yielded more than that.
+QString tooLargeText(const QString &path, qint64 maxBytes, qint64 reported)
+{
+    const QString size = QString::number(reported);
+    if (reported > maxBytes)
+        return QStringLiteral("%1 is larger than %2: it has %3 bytes").arg(path, limitText(maxBytes), size);
+    return QStringLiteral("%1 is larger than %2: it reported %3 bytes but has more")
+        .arg(path, limitText(maxBytes), size);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -65,14 +118,20 @@
     // writer; it has no effect on reading a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        failWith(error, QStringLiteral("cannot open %1: %2").arg(path, systemReason()));
+        failWith(error, openFailureText(path));
         return -1;
     }
     struct stat st;
-    // A failed fstat is reported the same way as a file that is not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may change errno.
+        const QString reason = systemReason();
         ::close(fd);
-        failWith(error, QStringLiteral("%1 is not a regular file").arg(path));
+        failWith(error, QStringLiteral("cannot read %1: %2").arg(path, reason));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        failWith(error, notRegularText(path, st.st_mode));
         return -1;
     }
     return fd;
@@ -86,9 +145,8 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, systemReason()));
-    const QString tooLarge = QStringLiteral("%1 is larger than %2").arg(path, limitText(maxBytes));
     if (st.st_size > maxBytes)
-        return failWith(error, tooLarge);
+        return failWith(error, tooLargeText(path, maxBytes, st.st_size));
     // A buffer of the reported size and one byte more, to see the end; it
     // grows only while the file really has more, and never past the bound.
     QByteArray content(qsizetype(st.st_size) + 1, Qt::Uninitialized);
@@ -96,7 +154,7 @@
     for (;;) {
         if (got == content.size()) {
             if (got > maxBytes)
-                return failWith(error, tooLarge);
+                return failWith(error, tooLargeText(path, maxBytes, st.st_size));
             // A file whose reported size is 0 but which yields more, with maxBytes 100, grows the
             // buffer 1, 2, 4, up to 64 bytes and then to 101; filling 101 bytes trips the check
             // above.
@@ -113,7 +171,7 @@
         got += n;
     }
     if (got > maxBytes)
-        return failWith(error, tooLarge);
+        return failWith(error, tooLargeText(path, maxBytes, st.st_size));
     content.truncate(qsizetype(got));
     bytes = std::move(content);
     return true;
